When a check fails inside a round of the random event test, the message gives the id of the control and, for the upper gesture limit only, an event number. It does not say what size the control had, which round it was, or which presses, drags, wheel turns and host writes came just before. Someone who meets such a failure has to step through thousands of events to learn what broke. Please make every check inside a round report the control, the round, its size and the latest events with the values they carried. The events sent and the conditions checked should stay as they are.

The random test builds a control at a random size, sends it a long run of events and checks the parameter after each one. The checks themselves are tight, but the text they print is thin. The finiteness check and both range checks append only kind.id. The upper limit on recorder.openGestures also appends the event number, while the lower limit and the check after control.reset() again give just the id.

That is little help in a test of this kind, because the interesting part of a failure is the sequence. The range is checked after every event, so the last event sent is the one that broke the check, but the message does not say whether it was a wheel turn with an infinite delta or a host write past the end of the range. The size is also missing, although width and height are drawn separately and a control may have zero pixels on either axis.

Suppose the lower range check fails for "size" in round 2, on a control 53 pixels wide and 0 high, after event 1503. Today the message holds the two compared values and the word "size". With the change it reads "size round 2, 53 x 0", followed by twelve numbered lines for events 1492 to 1503. If the last event is a smooth wheel turn with a NaN deltaX and a deltaY of 0.25, its line ends in "smooth wheel nan 0.25", possibly with a sign before the NaN, depending on the standard library.

I want the recording to sit where the events are sent, so that no event can be sent without being remembered. SyntheticMouse is shared by the control tests, and its job is only to deliver events, so I leave it alone and wrap it in a small class local to this test. TracedMouse offers the same calls the loop already makes, notes each one and passes the arguments on unchanged. Only the declaration of mouse has to change for that, and the mouse cases of the switch stay as they are.

The other way would be to draw the values into local variables in each case and write them to a list before sending. That makes the switch much longer, and it risks changing the order in which random numbers are drawn. The wheel case shows why: it passes two anyWheelDelta calls and a nextBool call as arguments of one function, and C++ does not fix the order in which those are evaluated. Two compilers can therefore draw different deltas from the same seed. By recording the arguments as they arrive, I keep the sequence each build has today, and the message shows the values that this build really sent.

Host writes do not go through the mouse, yet they move the parameter just as much, and a list without them would mislead. I give the wrapper a hostWrite function that notes the value and then calls setValueNotifyingHost with it. The expression that draws the value, random.nextFloat() * 1.4f - 0.2f, stays the same, so values below 0 and above 1 still reach the parameter. The noted number is the one before any clamping, which is what a reader needs to repeat the write.

Precision matters if someone wants to turn a printed sequence into a fixed test. The default stream precision of six digits can round a float to a neighbouring value, so I set it to max_digits10 for float. A drag at y 12.5 and x 20 still prints as "drag 12.5 20", with y before x as in the mouse functions, while 1.0e30f prints with enough digits to identify the same float. Infinities and NaN go through the stream as words.

The list has to be bounded, since keeping all 3000 events of a round would bury the useful lines. Twelve is my choice: it is short enough to read at once and probably long enough to reach back to the press that a drag or wheel turn belongs to. The counter keeps running when old lines are dropped, so it agrees with the loop's i, and the separate event number in the gesture message is no longer needed.

The check after control.reset() needs some care, because the wrapped SyntheticMouse then refers to a destroyed component. For this reason I store the size as text when TracedMouse is constructed, which is after setBounds, and history() reads only strings. The optional last press before the reset is recorded too, as number 3000, so a gesture left open by destruction shows whether that press took place. It relies on the default x and button, so the wrapper's down repeats the defaults of SyntheticMouse.

None of the conditions changes, and the messages are built only when a check fails. The cost on a passing run is formatting one short line per event, which I expect to be small beside the events themselves and the occasional painting. I add no test for the wrapper, since it is only a test helper. What I would check by hand is a deliberately broken bound, to see that the last listed line is the event just sent.

@@ -3,7 +3,8 @@
  * wheel turns and host writes, and adds infinite and NaN coordinates and deltas. After each event
  * it checks that the bound parameter stays finite and inside its range, and that gestures never
  * nest or stay open outside a knob's press. Each kind is rebuilt four times at random sizes and
- * may be destroyed in the middle of a press. The second test sends NaN to a step knob and to the
+ * may be destroyed in the middle of a press. A check that fails inside a round prints the control,
+ * the round, its size and the latest events. The second test sends NaN to a step knob and to the
  * channel dial, and the recorded steps show that NaN neither moves a control nor jams it.
  */
 #include "panel/ChannelDial.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <sstream>
 
 using namespace controltest;
 
@@ -76,6 +80,58 @@
 
     return (r.nextFloat() - 0.5f) * 0.6f;
 }
+
+// Sends events through a SyntheticMouse, and host writes to a parameter, and remembers the latest
+// of them with their exact values, so that a failed check can show what led up to it.
+class TracedMouse
+{
+public:
+    TracedMouse (juce::Component& c, const std::string& name)
+        : mouse (c),
+          heading (name + ", " + std::to_string (c.getWidth()) + " x " + std::to_string (c.getHeight()))
+    {
+    }
+
+    void down (float y, float x = 20.0f, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        note (button == juce::ModifierKeys::leftButtonModifier ? "left down" : "right down", y, x);
+        mouse.down (y, x, button);
+    }
+
+    void drag (float y, float x) { note ("drag", y, x); mouse.drag (y, x); }
+    void up (float y, float x)   { note ("up", y, x); mouse.up (y, x); }
+    void doubleClickEvent()      { note ("double click"); mouse.doubleClickEvent(); }
+
+    void wheel (float deltaX, float deltaY, bool smooth)
+    {
+        note (smooth ? "smooth wheel" : "stepped wheel", deltaX, deltaY);
+        mouse.wheel (deltaX, deltaY, smooth);
+    }
+
+    void hostWrite (juce::RangedAudioParameter& p, float v) { note ("host write", v); p.setValueNotifyingHost (v); }
+
+    // Touches only stored text, so it may be called after the component is gone.
+    std::string history() const { return std::accumulate (latest.begin(), latest.end(), heading); }
+
+private:
+    template <typename... Values>
+    void note (const char* what, Values... values)
+    {
+        std::ostringstream line;
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << "\n  " << sent++ << ": " << what;
+        ((line << ' ' << values), ...);
+        latest.push_back (line.str());
+
+        if (latest.size() > 12)
+            latest.pop_front();
+    }
+
+    SyntheticMouse mouse;
+    std::string heading;
+    std::deque<std::string> latest;
+    int sent = 0;
+};
 } // namespace
 
 TEST (Controls, AnyEventSequenceKeepsTheParameterInRangeAndGesturesClosed)
@@ -101,7 +157,7 @@
             // Width and height are picked on their own, so a control can get zero or one pixel on
             // either axis.
             control->setBounds (0, 0, sizes[random.nextInt (5)], sizes[random.nextInt (5)]);
-            SyntheticMouse mouse (*control);
+            TracedMouse mouse (*control, std::string (kind.id) + " round " + std::to_string (round));
             bool pressed = false;
 
             for (int i = 0; i < 3000; ++i)
@@ -118,20 +174,20 @@
                     case 4: mouse.wheel (anyWheelDelta (random), anyWheelDelta (random), random.nextBool()); break;
                     // Normalised values from -0.2 to 1.2 go past both ends, so the parameter must
                     // clamp what the host writes.
-                    case 5: parameter.setValueNotifyingHost (random.nextFloat() * 1.4f - 0.2f); break;
+                    case 5: mouse.hostWrite (parameter, random.nextFloat() * 1.4f - 0.2f); break;
                     default: mouse.drag (random.nextFloat() * 80.0f, 20.0f); break;
                 }
 
                 // The range is checked after every event, so a failure points at the event that
                 // broke it.
                 const auto natural = ProcessorFixture::natural (parameter);
-                ASSERT_TRUE (std::isfinite (natural)) << kind.id;
-                ASSERT_GE (natural, range.start) << kind.id;
-                ASSERT_LE (natural, range.end) << kind.id;
+                ASSERT_TRUE (std::isfinite (natural)) << mouse.history();
+                ASSERT_GE (natural, range.start) << mouse.history();
+                ASSERT_LE (natural, range.end) << mouse.history();
 
                 // Only a knob holds a gesture open, and only while pressed; none nests.
-                ASSERT_GE (recorder.openGestures, 0) << kind.id;
-                ASSERT_LE (recorder.openGestures, isKnob && pressed ? 1 : 0) << kind.id << " event " << i;
+                ASSERT_GE (recorder.openGestures, 0) << mouse.history();
+                ASSERT_LE (recorder.openGestures, isKnob && pressed ? 1 : 0) << mouse.history();
 
                 // Painting now and then checks that drawing copes with whatever state the sequence
                 // has left.
@@ -144,7 +200,7 @@
                 mouse.down (10.0f);
 
             control.reset();
-            EXPECT_EQ (recorder.openGestures, 0) << kind.id;
+            EXPECT_EQ (recorder.openGestures, 0) << mouse.history();
         }
 
         // Over all rounds the deepest nesting is exactly 1: gestures did open, but none ever
